A runner cannot safely be reused right after it is stopped. If terminateAsyncTask is followed by a new asyncDataFromTask on the same runner, the reading thread of the stopped run may still be winding down. That thread then acts on the new run: it can pass leftover output or the closing empty chunk to the new delegate, terminate the new program, or pick up the new run's process as its own. A run that has been stopped must have no effect on a later one, including when the delegate itself performs the restart.

The fault is one of identity. The reading thread is started with a particular AsyncRun, but when it delivers data it calls asyncTaskReturnData, which knows nothing about that run. It copies delegate_ and object_ from the runner under mutex_, calls whatever it finds, and on empty data calls terminateAsyncTask. All of these refer to whichever run is current at that moment, and that need not be the run whose thread is speaking.

As long as nobody restarts the runner, this is harmless. terminateAsyncTask clears run_, delegate_, object_ and theTask_, so a stopped thread that later delivers its empty chunk finds no delegate, and its own terminateAsyncTask call has nothing left to do. The same clearing is what frees the runner for a new run, though, and nothing makes the caller wait until the old thread has gone.

A concrete sequence shows the damage. Run A is reading and its delegate receives the five bytes "ready". Inside that call, the delegate calls terminateAsyncTask on the runner and then asyncDataFromTask for run B. When the delegate returns, the thread of A leaves its loop, closes its pipes and calls asyncTaskReturnData with an empty Data. Under the present code that call finds B's delegate, tells it that the output has ended, and then runs terminateAsyncTask, which clears B and terminates B's program if it is running.

That sequence needs no unlucky timing, because the restart happens on A's own thread before A delivers its last chunk. With the restart on another thread it becomes a race with more outcomes: A may have read a chunk just before the stop, and that chunk then goes to B's delegate as if B's program had written it.

There is a second entrance to the same problem at the start of launchAsyncTask. The thread asks theTask() for its process. If A is stopped and B is set up before A's thread gets that far, A receives B's process. Two threads then try to launch one MVTaskProcess, which by its contract starts its program only once. If A wins, it goes on to see its own stop mark and probably terminates the process that B is waiting for.

The third entrance is the handler for std::system_error in asyncDataFromTask. When the thread cannot be created, it calls terminateAsyncTask without saying which run failed. Another thread could have stopped that run and started its own in the meantime, and the failure would then take down the wrong one. This is unlikely, but it has the same cause and should be covered by the same rule.

The rule I want is that a run may act on the runner only while run_ still points to it, with that comparison made under mutex_. The abandon lambda already follows it with its test of run_ == run, so I am extending an existing idea. The runner's private fields need no addition, because run_ is already the identity that I need.

The header stays as it is, so the run-specific operations belong on AsyncRun, which is defined in this file and, being nested in MVTaskEx, may use its private members. returnData takes the runner, the run and the chunk. It returns at once if the runner has moved on, and otherwise copies the delegate and the object in that same locked section. finish ends the runner's run only if it is still the given one, and endCurrent holds the clearing and terminating that terminateAsyncTask does today.

An obvious alternative is to test run->stopped before delivering, but that is weaker. terminateAsyncTask clears the fields under the lock and calls stop() only after releasing it, so there is a gap in which the run is no longer current and its mark is not yet set. Making terminateAsyncTask join the thread is worse: the thread is detached, and a delegate that stops its own runner would be waiting for itself.

The delegate call has to stay outside the lock, since a delegate may call back into the runner. Hence one check before the call is not enough. If the delegate receives the empty chunk, stops the runner and starts run B, the code that follows the call must not end B. finish therefore compares run_ again after the delegate has returned, and it keeps the lock from that comparison until endCurrent has cleared the fields, so no new run can slip in between.

In the example above, the new code gives this: A's thread calls returnData with its own run and empty data, run_ now points to B, and the function returns without calling a delegate or terminating anything. B's delegate sees B's output only, and the empty chunk reaches it when B's own reading ends. For a run that is never stopped, run_ equals run at every delivery, so the chunks, their order and the closing call are as before.

At launch, the thread copies theTask_ only when run_ is still its run. If it is not, task stays empty and the existing branch logs "Unable to launch async task - no task set" and abandons, which is already what happens when a run is stopped before its thread looks. The abandon call does nothing in that case, since its own comparison fails.

The public members keep their meaning. asyncTaskReturnData takes the current run and passes it to returnData. When there is no run, both sides of the comparison are null, so a delegate that is still set is called and empty data still clears the fields. terminateAsyncTask passes a held lock straight to endCurrent instead of looking up a run first and comparing later, because it must clear the delegate, the object and the process whatever the state is, even if abandon has just dropped run_. The order of stop() before the isRunning() check stays, since the reading thread relies on it.

A test should use the deterministic case: a delegate that, on its first non-empty chunk, terminates the runner and starts a second program with a second delegate. It should check that the second delegate receives the second program's full output followed by exactly one empty chunk, and that the first delegate is not called again. A variant that restarts from the closing empty call covers the second comparison. A loop of stop and restart from another thread would exercise the launch race, though it can only make a failure likely, not certain.

@@ -27,6 +27,19 @@
     ssize_t ignored = ::write(wakeWrite.get(), &byte, 1);
     (void)ignored;
   }
+
+  // The thread of a stopped run may outlive it and find the runner busy with
+  // the next run. What a run does to the runner therefore goes through these,
+  // which do nothing unless `run` is still the runner's current one (null
+  // stands for "no run").
+
+  // Hands one chunk to the delegate; the empty one also ends the run.
+  static void returnData(MVTaskEx& runner, const std::shared_ptr<AsyncRun>& run, const Data& data);
+  // Ends the run as terminateAsyncTask does.
+  static void finish(MVTaskEx& runner, const std::shared_ptr<AsyncRun>& run);
+
+  // Ends whatever the runner is doing. `lock` holds the runner's mutex_.
+  static void endCurrent(MVTaskEx& runner, std::unique_lock<std::mutex> lock);
 };
 
 std::shared_ptr<MVTaskEx> MVTaskEx::create() { return std::shared_ptr<MVTaskEx>(new MVTaskEx()); }
@@ -73,7 +86,7 @@
     }).detach();
   } catch (const std::system_error& error) {
     MVLog::appendLogAndPrint("Exception: %@", error.what());
-    terminateAsyncTask();
+    AsyncRun::finish(*this, run);
   }
 }
 
@@ -84,7 +97,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (run_ == run) run_.reset();
   };
-  Task task = theTask();
+  // Once this run has been stopped, theTask_ is empty or belongs to the next
+  // run, whose own thread launches it.
+  Task task;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (run_ == run) task = theTask_;
+  }
   if (!task) {
     MVLog::appendLogAndPrint("Unable to launch async task - no task set");
     return abandon();
@@ -130,40 +149,58 @@
       while ((got = ::read(pipes.output.get(), buffer, sizeof buffer)) < 0 && errno == EINTR) {
       }
       if (got <= 0) break;
-      asyncTaskReturnData(Data(buffer, buffer + got));
+      AsyncRun::returnData(*this, run, Data(buffer, buffer + got));
     }
   }
   pipes.output.reset();
   pipes.error.reset();
-  asyncTaskReturnData(Data());
-}
-
-void MVTaskEx::asyncTaskReturnData(const Data& data) {
+  AsyncRun::returnData(*this, run, Data());
+}
+
+void MVTaskEx::AsyncRun::returnData(MVTaskEx& runner, const std::shared_ptr<AsyncRun>& run, const Data& data) {
   Delegate delegate;
   std::any object;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    delegate = delegate_;
-    object = object_;
-  }
-  if (delegate) delegate(data, shared_from_this(), object);
-  if (data.empty()) terminateAsyncTask();
-}
-
-void MVTaskEx::terminateAsyncTask() {
-  std::shared_ptr<AsyncRun> run;
-  Task task;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    run = std::move(run_);
-    run_.reset();
-    delegate_ = nullptr;
-    object_.reset();
-    task = std::move(theTask_);
-    theTask_.reset();
-  }
+    std::lock_guard<std::mutex> lock(runner.mutex_);
+    if (runner.run_ != run) return;
+    delegate = runner.delegate_;
+    object = runner.object_;
+  }
+  // Called without the lock: the delegate may stop the runner and even start
+  // its next run, which is why finish compares the run once more.
+  if (delegate) delegate(data, runner.shared_from_this(), object);
+  if (data.empty()) finish(runner, run);
+}
+
+void MVTaskEx::AsyncRun::finish(MVTaskEx& runner, const std::shared_ptr<AsyncRun>& run) {
+  std::unique_lock<std::mutex> lock(runner.mutex_);
+  if (runner.run_ != run) return;
+  endCurrent(runner, std::move(lock));
+}
+
+void MVTaskEx::AsyncRun::endCurrent(MVTaskEx& runner, std::unique_lock<std::mutex> lock) {
+  std::shared_ptr<AsyncRun> current = std::move(runner.run_);
+  runner.run_.reset();
+  runner.delegate_ = nullptr;
+  runner.object_.reset();
+  Task task = std::move(runner.theTask_);
+  runner.theTask_.reset();
+  lock.unlock();
   // Stop first, then look at the process: the reading thread checks the
   // stop mark after its launch, so one of the two sees the other.
-  if (run) run->stop();
+  if (current) current->stop();
   if (task && task->isRunning()) task->terminate();
 }
+
+void MVTaskEx::asyncTaskReturnData(const Data& data) {
+  std::shared_ptr<AsyncRun> run;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    run = run_;
+  }
+  AsyncRun::returnData(*this, run, data);
+}
+
+void MVTaskEx::terminateAsyncTask() {
+  AsyncRun::endCurrent(*this, std::unique_lock<std::mutex>(mutex_));
+}
